The animator tests run the animator at its default speed and amplitude, so a regression in either setting would go unnoticed. Extend the animator tests to cover both. A faster speed should move clip time on proportionally and end a jump in fewer frames. A larger amplitude should raise the hop in proportion, and an amplitude of zero should play the clip without moving or turning the object. If the amplitude changes mid-hop, deactivating the object must still return it to its own height. The existing checks should stay as they are.

The fixture builds one character at (2, 1, 0), gives it an Animator, activates it and runs one frame so that the default clip starts. Neither the constructor nor the tests touch speed or amplitude, so whatever the animator does with them is exercised at their defaults, which are both 1. The Animator documents amplitude as scaling every offset and speed as scaling clip time. An animator that ignored both fields would behave identically under the present checks, because multiplying by 1 changes nothing.

The jump test is the natural baseline. It triggers Jump, runs six frames, and expects a height above 1.4 with Jump still current. Its comments put that point at 0.3 s and say that fourteen frames, 0.7 s, are enough for the hop to end. What it does not check is the clip time itself. I want ClipTime() pinned there to six frames' worth, so that the speed test can compare against a figure that is already established at speed 1.

For speed I set the field to 2 and repeat the jump. Three frames of 0.05 s then amount to 0.3 s of clip time, the same point that speed 1 reaches in six frames. An animator that ignored speed would report 0.15 s and fail. Five more frames bring the total to 0.8 s of clip time, past the 0.7 s by which the hop is known to have ended, so Idle has to be current. I stop at eight frames and not at seven, because seven would land on 0.7 s again, and adding up different step sizes could round differently right at a limit.

Those expectations are multiples of the frame length, which is currently a bare 0.05f in the constructor. I give it a name in the fixture, so that the override and the expected clip times come from the same value. The comparisons use a small tolerance, since clip time is a float that is probably accumulated frame by frame.

Amplitude needs a different approach. A fixed expected height for amplitude 2 would tie the test to the exact shape of the hop, which is the clip's business. Comparing two animators avoids that: one at amplitude 1, one at amplitude 2, with everything else equal. The second one must rise exactly twice as far above its rest height. If the first is 0.5 above rest, for instance, the second has to be 1.0 above. A check that the plain lift exceeds 0.4 keeps the comparison from passing when neither object moves.

Everything else is equal only if both animators share the same history. The fixture's own character has already spent a frame in its default clip, so comparing a newcomer with it would mix in a difference in idle time, which could matter if the trigger blends out of the previous pose. I therefore create both characters inside the test, run one frame so that they start, and trigger them together. That calls for the construction steps in a reusable helper, which takes a position and an optional amplitude and returns the Animator. The constructor can use the same helper and take its object from Owner(), so the existing tests still get a character at (2, 1, 0) with the default amplitude and the same first frame.

Zero is the boundary of the amplitude setting. The clip should still run, so Dance has to be current, but the object has to stay at (2, 1, 0) with no rotation. I choose Dance here because it turns the character, so this case covers a rotation offset as well as a position offset. The field is set after the default clip has already run for a frame, so any offset that clip left on the transform also has to be taken back. The position is compared by distance and the rotation by its dot product with the identity, each within 1e-5, because adding and subtracting offsets can leave rounding residue.

The most interesting case is an amplitude that changes while an offset is on the transform. The present deactivation test ends with the height back at 1, but amplitude is constant throughout, so it cannot tell the offset that was actually applied from one recomputed with the current setting. The new case runs the jump for six frames, sets amplitude to 0.5 and deactivates at once, with no frame in between. At that point the hop is more than 0.4 above rest. A recomputed offset would remove only half of it and leave the object more than 0.2 too high, while taking back the applied offset gives 1.

These cases rest on what the Animator promises: the offset applied in the last frame is taken back before the next goes on, and deactivation takes the offsets back. I have not assumed anything about how long a blend lasts or how the idle clip moves. Hence the speed test checks only which clip is current and its clip time, and makes no claim about height after returning to Idle.

No existing expectation is loosened or removed. The only check added to an existing test is the clip time in the jump test, and the file's opening comment should mention the two settings, since it summarises what the tests show together. The animator itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * object's transform. The fixture fixes a frame at 0.05 s, so a frame count is a known animation
  * time, and runs one frame so that each test begins in the default clip. Tests then set triggers,
  * advance frames and read the transform back. Together they show that clip motion is laid over the
- * object's own position and taken out again afterwards.
+ * object's own position and taken out again afterwards, and that the animator's speed and
+ * amplitude scale clip time and motion.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,21 @@
 
 class AnimatorTest : public UiFixture {
  protected:
+  static constexpr float kFrameTime = 0.05f;
   AnimatorTest() {
-    engine.SetFrameTimeOverride(0.05f);
-    character = world().CreateObject("Enemy", nullptr, false);
-    character->GetTransform().SetLocalPosition({2, 1, 0});
-    anim = character->AddComponent<Animator>();
-    world().ActivateTree(*character);
+    engine.SetFrameTimeOverride(kFrameTime);
+    anim = AddCharacter({2, 1, 0});
+    character = &anim->Owner();
     Frame();  // starts: the default clip
+  }
+  // An animated object in play; its default clip starts in the next frame.
+  Animator* AddCharacter(Vec3 position, float amplitude = 1) {
+    SceneObject* object = world().CreateObject("Enemy", nullptr, false);
+    object->GetTransform().SetLocalPosition(position);
+    Animator* animator = object->AddComponent<Animator>();
+    animator->amplitude = amplitude;
+    world().ActivateTree(*object);
+    return animator;
   }
   Vec3 Position() const { return character->GetTransform().LocalPosition(); }
   SceneObject* character = nullptr;
@@ -51,12 +60,23 @@
   Frame(6);  // 0.3 s: the top of the hop
   EXPECT_GT(Position().y, 1.4f);
   EXPECT_EQ(anim->CurrentClip(), "Jump");
+  EXPECT_NEAR(anim->ClipTime(), 6 * kFrameTime, 1e-5f);
   // Fourteen frames in all make 0.7 s, by which time the hop has ended and the animator has left
   // Jump without another trigger.
   Frame(8);
   EXPECT_EQ(anim->CurrentClip(), "Idle");
   EXPECT_NEAR(Position().y, 1, 0.05f);
   EXPECT_EQ(Position().x, 2);
+}
+
+TEST_F(AnimatorTest, DoubleSpeedPlaysAClipInFewerFrames) {
+  anim->speed = 2;
+  anim->SetTrigger("Jump");
+  Frame(3);  // as much clip time as six frames at speed 1
+  EXPECT_EQ(anim->CurrentClip(), "Jump");
+  EXPECT_NEAR(anim->ClipTime(), 6 * kFrameTime, 1e-5f);
+  Frame(5);  // 0.8 s of clip time in all: the hop has ended
+  EXPECT_EQ(anim->CurrentClip(), "Idle");
 }
 
 TEST_F(AnimatorTest, AnUnknownTriggerWarnsAndKeepsTheClip) {
@@ -82,6 +102,28 @@
   EXPECT_NEAR(Position().y, 1, 0.05f);
 }
 
+TEST_F(AnimatorTest, AmplitudeScalesTheHop) {
+  // Both are made in the same frame, so that they differ in amplitude alone.
+  Animator* plain = AddCharacter({4, 1, 0});
+  Animator* doubled = AddCharacter({6, 1, 0}, 2);
+  Frame();
+  plain->SetTrigger("Jump");
+  doubled->SetTrigger("Jump");
+  Frame(6);
+  float lift = plain->GetTransform().LocalPosition().y - 1;
+  EXPECT_GT(lift, 0.4f);
+  EXPECT_NEAR(doubled->GetTransform().LocalPosition().y - 1, 2 * lift, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ZeroAmplitudePlaysTheClipInPlace) {
+  anim->amplitude = 0;
+  anim->SetTrigger("Dance");
+  Frame(3);
+  EXPECT_EQ(anim->CurrentClip(), "Dance");
+  EXPECT_NEAR(Distance(Position(), Vec3{2, 1, 0}), 0, 1e-5f);
+  EXPECT_NEAR(Dot(character->GetTransform().LocalRotation(), Quat::Identity()), 1, 1e-5f);
+}
+
 TEST_F(AnimatorTest, DeactivationPutsThePoseBack) {
   anim->SetTrigger("Jump");
   Frame(6);
@@ -90,5 +132,15 @@
   EXPECT_NEAR(Position().y, 1, 1e-5f);
 }
 
+TEST_F(AnimatorTest, DeactivationTakesBackTheOffsetThatWasApplied) {
+  anim->SetTrigger("Jump");
+  Frame(6);
+  // The hop on the transform was made at amplitude 1; taking it back at the new amplitude would
+  // leave half of it behind.
+  anim->amplitude = 0.5f;
+  character->SetActive(false);
+  EXPECT_NEAR(Position().y, 1, 1e-5f);
+}
+
 }  // namespace
 }  // namespace pf::test
